The blur, sharpen and bilateral filters break down when a width parameter is zero. With `sigma` at 0, `gaussianWeights` fills its whole table with NaN and still returns 64 as the radius. With `lumThreshold` at 0, the first entry of the bilateral luminance range table is NaN, which is the weight of an equal luminance. A zero width should mean no spread: full weight at distance zero and none anywhere else, with a radius of 1 for the spatial table. A width that is NaN should behave the same way. Results for ordinary widths must not change, because saved looks depend on them.

`gaussianWeights` computes each raw weight as `std::exp(-double(i) * i / (2.0 * sigma * sigma))`, adds the 64 raw values up, and then divides by that sum. Nothing checks the divisor in the exponent. The bilateral filter has the same pattern in its luminance range table, where the exponent is divided by `65535.0 * tL * tL` and `tL` comes straight from `params.lumThreshold`. Both expressions are fine for a positive width, and both are undefined at index 0 when the width is zero.

For `sigma` 0, the exponent at index 0 is zero divided by zero, so `g[0]` is NaN. At index 1 it is -1 divided by 0, which is minus infinity, so the raw weight is 0, and the same holds for the later entries. The sum then includes the NaN, so dividing by it turns all 64 entries into NaN. The stop test `g[i] < 0.001` is false for NaN, so the loop never returns early and the function reports 64. The caller gets the largest possible radius together with a table that contains no usable weight.

The range table fails in a smaller but equally harmful way. With `lumThreshold` 0, `A[0]` is `exp` of zero over zero, which is NaN, while `A[1]` onwards are 0. Entry 0 is the weight for an equal luminance, and the centre pixel always compares equal to itself, so the NaN probably reaches the sum of every pixel. The result is then converted to 16-bit samples, and that conversion has no defined value for NaN.

There is a natural answer for a zero width. As a Gaussian narrows, the weight at distance zero stays 1 and every other weight goes to 0, so the sensible table is that limit. The present code already approaches it: for `sigma` 0.1 the raw weight at index 1 is `exp(-50)`, about 2e-22, so the function returns 1 and `g[0]` is practically 1. Making `sigma` 0 return radius 1 with `g[0]` equal to 1 continues what small positive values do, instead of introducing a special meaning.

I put the rule into one small function, `gaussianFalloff`, which takes a distance term and a width. When the width is not above zero it returns 1 for distance 0 and 0 otherwise; in the remaining cases it returns the exponential. Both tables go through it, so they cannot disagree about what a zero width means. `gaussianWeights` then needs no separate branch: the raw sum is 1, the division leaves the entries alone, and the existing stop test returns 1 at index 1.

One alternative is to clamp `sigma` and `lumThreshold` to a small minimum. That needs an arbitrary constant, and it would change the tables for any positive value below that constant. Another is to skip the passes and finish at once when a width is zero. That would be wrong for the bilateral filter, where `lumSigma` can be 0 while `colSigma` still asks for colour smoothing. It would also give the blur a second path to success that never touches the scratch plane. Correcting the weights keeps a single path through the filters.

The condition is written as `!(width > 0.0)` so that it covers NaN too, since any comparison with NaN is false. It tests the finished divisor rather than `sigma` itself, because a very small positive `sigma` such as 1e-200 has a square that underflows to 0 and fails in the same way today. A negative `sigma` gives a positive square and keeps the result it has now. An infinite width still gives a raw weight of 1 everywhere, as before.

Ordinary inputs have to keep their exact results, because the filter tests check radii for a range of sigmas. The new code divides the same numerator by the same product: negating `double(i) * i` gives exactly the value of `-double(i) * i`, and negating `50.0 * j` gives exactly `-50.0 * j`. For `sigma` 1 the first weight is still about 0.570 and the radius is still 4. For `lumThreshold` 0.5, `A[655]` is still about 0.135, and `B` keeps its fixed divisor of 65535.

In the bilateral filter the shared radius is the larger of the two results. With `lumSigma` 0 and the default `colSigma` of 3, the luminance table now contributes 1, so the colour table decides the radius. The luminance entries beyond the centre are 0, so they add nothing at that larger radius. For the blur, the convolution record documents its taps as running from minus the radius to the radius minus one. Radius 1 therefore means one neighbour with weight 0 and the centre with weight 1.

A test should pin that `gaussianWeights(0.0, g)` returns 1 with `g[0]` exactly 1 and the other 63 entries 0, and that NaN and 1e-200 give the same table. At the level of the slots, a blur with `sigma` 0 should leave the image as it was and still set `done`; that also relies on how the kernel rounds, which still has to be checked. A bilateral run with `lumThreshold` 0 on a flat image should return the same flat image. Whether the panels let a user choose 0 also has to be checked, but the worker accepts any double in its parameters.

@@ -5,7 +5,8 @@
  * back into the image. The median filter first copies the image into a scratch plane and reads
  * from that copy while it writes in place. The swatch balance rewrites the image directly. A
  * shared countdown can make scratch allocations fail on demand, and every slot emits finished
- * whether or not its work ran.
+ * whether or not its work ran. The spatial and range weight tables are both built through
+ * gaussianFalloff, so a filter width of zero means "no spread" and never yields NaN weights.
  */
 #include "editing/postprocessworker.h"
 
@@ -41,6 +42,18 @@
         return false;
     }
     return allocPyramid(p, w, h, 1, pyramidTypeU16, 3);
+}
+
+// Returns exp(-distance / width), the common shape of the spatial and range weights. distance is
+// zero or positive. A width that is not above zero has no exponential: at distance 0 it would be
+// exp(0/0), a NaN that spreads into every sum it enters. Such a width gets the limit of an ever
+// narrower curve instead, which is 1 at distance 0 and 0 everywhere else.
+double gaussianFalloff(double distance, double width)
+{
+    // Negated so that a NaN width, for which every comparison is false, is caught as well.
+    if (!(width > 0.0))
+        return distance == 0.0 ? 1.0 : 0.0;
+    return std::exp(-distance / width);
 }
 
 int stripCount()
@@ -96,11 +109,16 @@
 // centre once. Normalising stops at the returned index, so entries past it keep their raw values.
 // Example for sigma 1: the raw sum is about 1.7533, giving 0.570, 0.346, 0.077, 0.0063 and then
 // 0.00019, which is below 0.001, so the function returns 4.
+// When 2σ² is not above zero (sigma is 0 or NaN, or so small that its square underflows), the table
+// is 1 at the centre and 0 elsewhere, and the function returns 1. A small positive sigma such as
+// 0.1 also returns 1, so the radius does not jump as sigma reaches 0.
 int gaussianWeights(double sigma, double g[64])
 {
+    // The finished divisor is what gaussianFalloff checks, not sigma, because of the underflow.
+    const double width = 2.0 * sigma * sigma;
     double sum = 0.0;
     for (int i = 0; i < 64; ++i) {
-        g[i] = std::exp(-double(i) * i / (2.0 * sigma * sigma));
+        g[i] = gaussianFalloff(double(i) * i, width);
         sum += g[i];
     }
     for (int i = 0; i < 64; ++i) {
@@ -152,6 +170,8 @@
 // Mode 0 blurs and uses params.opacity as its amount; any other mode sharpens with params.amount.
 // Every strip record of both passes points at the same kernel table g. That table lives in this
 // frame, so it outlives the passes. On failure, done is left as it was.
+// A sigma of zero is not a failure: the table then holds only the centre weight, with radius 1, and
+// the passes run as usual and set done.
 void postProcessWorker::convolve(int mode)
 {
     double g[64];
@@ -231,16 +251,21 @@
         return;
     }
     const double tL = params.lumThreshold;
+    const double lumWidth = 65535.0 * tL * tL;
     // Both tables have 65536 entries. A[j] = exp(-50·j/(65535·tL²)) falls faster for a smaller
     // lumThreshold, while B[j] = exp(-50·j/65535) has a fixed width. Example at j = 655 with tL =
     // 0.5: A is exp(-2) ≈ 0.135 and B is exp(-0.5) ≈ 0.607.
+    // With a lumThreshold of zero, A[0] is 1 and the rest of A is 0, so only equal luminances have
+    // any weight.
     for (int j = 0; j < 65536; ++j) {
-        A[j] = std::exp(-50.0 * j / (65535.0 * tL * tL));
-        B[j] = std::exp(-50.0 * j / 65535.0);
+        const double distance = 50.0 * j;
+        A[j] = gaussianFalloff(distance, lumWidth);
+        B[j] = gaussianFalloff(distance, 65535.0);
     }
     double Ls[64], Cs[64];
     // The radius is the larger of the two spatial radii. It is capped at 63 in the records because
-    // gaussianWeights can return 64, which is past the last table index.
+    // gaussianWeights can return 64, which is past the last table index. A spatial sigma of zero
+    // contributes radius 1, so the other sigma decides, and its own table is 0 past the centre.
     const int R = std::max(gaussianWeights(params.lumSigma, Ls), gaussianWeights(params.colSigma, Cs));
     if (runSeparablePasses(img, &_bilateralRGB, [&](_bilateral_threadParams_t& r) {
             r.opacity = params.opacity;
